The next purchase order number takes account of the counter and the orders table, but not of order lines or received goods whose order has since been deleted. A new order can therefore take such a number and inherit goods that were never its own. The number given out should be higher than any order number still found in orders, order lines or received goods.

The `nextOrderNo` statement selects the larger of the counter's `value` and one more than the highest `order_id` in `orders`. That covers an order that the shop enters by hand without moving the counter on, but only while the order's own row exists. If the order is deleted and rows in `order_lines` or `goods_received` keep its number, nothing in this select sees them. A new order can then be given that number, and the leftover rows look like part of it.

I want the same comparison to cover all three tables. `ShopBackend::greatest` takes two whole-number expressions, so I fold the tables in one after another, starting from `value`, and each result becomes the first argument of the next call. This keeps the engine's own spelling of the comparison in the backend. One select over a union of the tables would also work, but a separate `max(order_id)` per table probably leaves the engine a better chance of using an index. The text becomes long enough to deserve a small helper next to `prepare`, and the comment about order numbers belongs there.

Suppose the counter stands at 100, the highest order is 98, and a received line still carries 100. The present select gives 100, which ties the old receipt to the new order. The new one gives 101. If the leftover number is 105, the present select still gives 100 and the new one gives 106, so the numbers between are skipped. I accept that, because a gap does less harm than a number used twice. When every number found is below 100, both selects give 100.

An empty table, or one with only null order numbers, has a null maximum, which `coalesce` turns into 0, so it never raises the result. The extra reads may cost a scan where `order_id` has no index, but the statement probably runs only when a new order is made. A test should leave a high number in `order_lines` alone, then in `goods_received` alone, and expect one more than it each time. It should also check that the counter still wins when it is the highest.

@@ -12,10 +12,21 @@
     return ShopStatement(connection, QString::fromLatin1(sql), backend);
 }
 
+// The next order number is never one that an order already has, even when the shop entered an
+// order by hand without moving the counter on; nor one that the lines or the received goods of a
+// deleted order still carry, which would pass them on to the new order.
+QString nextOrderNoSql(const ShopBackend& backend) {
+    QString number = QStringLiteral("value");
+    for (const QString& table :
+         {QStringLiteral("orders"), QStringLiteral("order_lines"), QStringLiteral("goods_received")}) {
+        number = backend.greatest(
+            number, QStringLiteral("coalesce((select max(order_id) + 1 from %1), 0)").arg(table));
+    }
+    return QStringLiteral("select ") + number + QStringLiteral(" from counters where name = 'next_order_no'");
+}
+
 }  // namespace
 
-// The next order number is never one that an order already has, even when the shop entered an
-// order by hand without moving the counter on.
 ShopStatements::ShopStatements(const QSqlDatabase& c, const ShopBackend& backend)
     : item(prepare(c, "select stock_id, Supplier_id, Price, QtyFactor from stock where stock_id = ?",
                    backend)),
@@ -36,13 +47,7 @@
                            "select max(order_id) from orders "
                            "where supplier_id = ? and status = 1 and from_scanner = 1",
                            backend)),
-      nextOrderNo(prepare(
-          c,
-          QStringLiteral("select ") +
-              backend.greatest(QStringLiteral("value"), QStringLiteral("coalesce((select max(order_id) + 1 "
-                                                                       "from orders), 0)")) +
-              QStringLiteral(" from counters where name = 'next_order_no'"),
-          backend)),
+      nextOrderNo(prepare(c, nextOrderNoSql(backend), backend)),
       lockOrderNumbers(prepare(c, "update counters set value = value where name = 'next_order_no'", backend)),
       addOrder(prepare(c,
                        "insert into orders (order_id, supplier_id, order_date, status, from_scanner, run_id) "
